When a connection to an SQLite database closes, its session can go to the pool with all its caches, however large the use made them. A single long report or a big import can leave megabytes of cached pages and prepared statements in memory while the session sits idle, and several idle sessions add up. An idle session should hold only a moderate amount of each: when its page cache or its prepared statements have grown unusually large, that memory should be freed before the session is kept. Ordinary sessions must stay as warm as they are today, and query results must not change.

The comment on `Idle` says what a pooled session carries: its statements, their translations, its catalog and the engine's page cache. That is the purpose of the pool, since the next open of the same database starts warm. At the end of the give-back, however, the code fills in the path, device and inode and passes the object straight to `pool::giveBack`. At that point nothing looks at how much memory those caches hold.

The size therefore depends on the largest use the session has served. The pool's default limits allow sixteen idle sessions in all, four for one connection string, and let each one stay idle for five minutes. Those limits count sessions, not bytes, so one heavy report or import can leave memory occupied long after its connection has closed.

The memory has two main parts, and SQLite can report both for a handle. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED` gives the bytes in the page cache, and with `SQLITE_DBSTATUS_STMT_USED` the approximate bytes in prepared statements. I read these figures instead of counting statements or tables, because one long join can weigh as much as many short lookups. If the call fails, the helper `bytesHeld` answers 0, so nothing is freed and the session is kept as it is today.

Refusing to pool a large session would be simpler, but it would also discard the open handle and everything else worth keeping. Lowering `PRAGMA cache_size` before the session goes idle is worse, because that is a session setting the next use would inherit, and settings left by a use are exactly what the give-back guards against. `sqlite3_db_release_memory` frees as many cache pages as it can and changes no setting. It has no partial form, so a page cache over the bound is emptied as far as possible and is not cut down to the bound.

Statements need more care, because the cached translations carry hints that point at prepared statements. If the statements went and the translations stayed, those hints would dangle unless the generation check caught them. I clear the translations first and then call `schemaChanged()` on the session, which is already the layer's way of forgetting its schema and statements. Setting `translationsGeneration` to the session's new generation keeps the now empty map consistent with its session. The cost is that the catalog is read again at the next use, which is acceptable for a rare case.

I set the bounds at 8 MiB for pages and 2 MiB for statements. With sixteen idle sessions, that limits the two parts to about 160 MiB in the worst case, and typical sessions should stay far below it. Whether the page bound is ever reached depends on the cache size chosen when the file is opened, which still has to be checked. If that size is below 8 MiB, the page branch will rarely or never run, and it does no harm.

Take a session that closes with 20 MiB of pages, 20971520 bytes, and 300 KiB of statements. Today it goes to the pool with all of it. With the trim, 20971520 is greater than 8388608, so the pages are released, while 307200 bytes of statements is under 2097152, so the statements and translations stay. A session with 1 MiB of pages and the same statements passes both comparisons untouched and is as warm as before. A figure exactly equal to its bound is also kept, because both comparisons are strict.

The trim runs as the last step before `pool::giveBack`, once the `Idle` object owns the session and its translations. By then the give-back has already refused a session with a running statement or another owner, so no cursor should be reading from what is freed. Pages are read from the file again and statements are prepared again when the next use needs them, so only the speed of the first few queries after a heavy use can differ.

The whole step belongs in `Idle`, because that class holds both the session and the translations whose hints depend on it. The pool itself serves every engine and knows nothing of SQLite's memory, so moving the bounds there would need a new virtual function that the server engines would have no use for. The comments on `Idle` and on the give-back should say that the caches are kept only within bounds, since a reader would otherwise take them to be kept whole.

A test should prepare enough distinct long statements on one connection to pass 2 MiB, close it, open the same string again and check that the statement figure has dropped and that a repeated query gives the same rows. A second test should do a small amount of work and check that the session is still pooled with its statements in place. The page branch needs a table larger than 8 MiB and an opening cache size above that bound. The test cannot raise the size with a PRAGMA of its own, because a changed setting keeps the session out of the pool.

@@ -134,6 +134,21 @@
     since->total = sqlite3_total_changes64(db);
 }
 
+// What an idle session may hold on to, in bytes: past a bound, what a large use piled up is let
+// go, so that the pool's sessions stay small together while no one uses them.
+constexpr int idlePageBytes = 8 * 1024 * 1024; // the engine's page cache
+constexpr int idleStatementBytes = 2 * 1024 * 1024; // the prepared statements
+
+// What the handle holds of one kind (an SQLITE_DBSTATUS_ code), in bytes; 0 where the engine
+// does not tell it: nothing is let go then.
+int bytesHeld(sqlite3* db, int kind)
+{
+    int now = 0, highest = 0;
+    if (sqlite3_db_status(db, kind, &now, &highest, 0) != SQLITE_OK)
+        return 0;
+    return now;
+}
+
 // A plain file is another program's (the web snapshot, made and removed for one upload): its
 // session is not kept.
 bool pooled(const ConnectionString& cs)
@@ -145,6 +160,7 @@
 
 // The session with the connection's caches: its statements, their translations, its catalog
 // and the engine's page cache, which the engine itself drops when another connection writes.
+// The statements and the page cache are kept only while within their bounds (trim).
 class SqliteConnection::Idle final : public IdleSession {
 public:
     std::shared_ptr<SqliteSession> session;
@@ -164,6 +180,27 @@
     // An idle session keeps the file open, which the maintenance of another program needs alone.
     QString leaveSignal() const override { return session->leaveSignal(); }
     bool askedToLeave() const override { return session->askedToLeave(); }
+
+    // Before the session is kept: lets go of what a large use piled up past the bounds. The next
+    // use has it again as it needs it: the pages read, the statements prepared anew.
+    void trim()
+    {
+        sqlite3* db = session->db();
+        if (bytesHeld(db, SQLITE_DBSTATUS_STMT_USED) > idleStatementBytes)
+            forgetStatements();
+        // The engine has no release in part short of its cache_size, a setting of the session.
+        if (bytesHeld(db, SQLITE_DBSTATUS_CACHE_USED) > idlePageBytes)
+            sqlite3_db_release_memory(db);
+    }
+
+private:
+    void forgetStatements()
+    {
+        // The translations' hints point at the statements: they go first.
+        translations.clear();
+        session->schemaChanged();
+        translationsGeneration = session->schemaGeneration();
+    }
 };
 
 bool SqliteConnection::takePooled()
@@ -191,7 +228,8 @@
 
 // What a use may leave on the session and the next must not find: a transaction, a statement
 // still running (a recordset open), a temporary table or trigger (the connection's own), an
-// attached database, a changed wait, a setting a PRAGMA may have changed.
+// attached database, a changed wait, a setting a PRAGMA may have changed. Any of these ends the
+// session; caches grown large do not, they are only trimmed before it is kept (Idle::trim).
 bool SqliteConnection::giveBack()
 {
     SqliteSession& s = *session_;
@@ -232,6 +270,8 @@
     idle->path = cs_.dataSource;
     idle->device = device_;
     idle->inode = inode_;
+    // What this use made large does not stay in memory while the session waits for the next.
+    idle->trim();
     pool::giveBack(pool::keyOf(cs_), pool::placeOf(cs_), std::move(idle));
     return true;
 }
